The display's painting code repeats itself in ways that make small changes error-prone. The highest level of the antenna, call volume and battery indicators is written far from the strip geometry it belongs to, and the step between levels repeats the piece width as a second number. The bell pieces need a case for each source, and the text effects repeat the same drawing calls. Please simplify this so that each indicator's layout and range are stated together and the common drawing steps appear once. What appears on the screen must stay exactly the same.

The indicators come from the skin's image strip, and each one is described by a `Piece`: a source position, a size and a destination. For the three level indicators that description is only half of the story. `Antenna`, `CallVolume` and `Battery` compute the piece for a level, but they trust the caller to pass a level that exists. The limit therefore sits in `DrawIndicators`, as the last argument of a `Clamp` call, a long way from the strip coordinates that it protects.

The three functions also share one rule that none of them states. The source x is 16 times the level for a piece 16 wide, 20 times for one 20 wide, and 14 times for one 14 wide. The step is always the piece width, yet it is typed twice in every function. Someone who adjusts a width has to notice the other number, and someone who adds a level has to find the matching `Clamp` in another function.

I want one record for each of these indicators that holds the slot, the highest level and the piece for level 0. A single function can then hold the value to the range and shift the source x by whole piece widths. I call the record `Gauge` and the function `LevelPiece`. `Clamp` stays as it is and simply gets one caller instead of three. The slot values come from the display class's public enum, so the constants at the top can name them directly.

The battery shows that the arithmetic carries over. With a stored value of 7, the present call clamps to 5 and `Battery(5)` yields source x 70, source y 22, size 14 by 11, destination 217, 2. Under the new code, `kBattery` starts at source x 0 and `LevelPiece` adds 14 times the clamped 5, which is again 70, while the other five fields are copied unchanged. A stored value of -1 clamps to 0 in both versions and selects the leftmost piece.

The bell is a different case, because its three pieces are not levels. The source values 0, 1 and 2 select the silent, module and tone pieces, whose source x positions are 44, 0 and 22, so they do not follow the order of the strip. The silent piece also goes to destination x 79, while the other two go to 80. Forcing the bell into a `Gauge` would need exceptions for both facts. A small table indexed by the source keeps each piece exactly as it is and replaces a switch whose cases differ only in a constant.

The table needs care where the switch has its `default`. Today a bell source outside 0 to 2 draws no bell, and indexing without a check would read past the array. I therefore test both bounds before using the entry, so a source of 3 or -1 still draws nothing. Clamping would be wrong here, since a source of 3 would then show the tone bell. I derive the count from the array itself, so a further entry cannot leave the bound behind.

The text effects in `DrawLine` repeat themselves in a similar way. Each branch of the style switch ends with a draw at offset 0, 0, and only neon uses grey for it. What really differs is what goes underneath: nothing for plain text, one grey copy at 1, 1 for the shadow, and four copies in the text colour for neon. I prefer to write it that way, with the underlay first and a single final draw whose colour depends on the style.

Order matters here because the passes overlap. With red text in neon style, the present code draws red at -1, 0, then 1, 0, then 0, -1, then 0, 1, and finally grey at 0, 0. A table of the four offsets in that same order, followed by the shared final draw, gives the same sequence. Shadow style still draws grey at 1, 1 and then red at 0, 0. A style value that is neither shadow nor neon skips both underlays and draws once in the text colour, which is what the `default` branch does now.

I considered going further and describing every effect as a list of passes, each with an offset and a colour choice. That would need a pass type, an effect type, a count for each effect and another bounds check for unknown styles, all to serve three effects. Two conditions and one short offset table are easier to read. For the offsets I use `POINT`, which the platform headers already supply, so no new type is needed there.

I also considered putting the three gauges into one array and looping over it. That would save a couple of lines, but the battery is currently drawn last, after the lock, in-call and unread pieces, and a loop at the top would move it forward. The destinations do not overlap, so the picture would probably be the same, but a cleanup has no need to touch the order. Named gauges and a small `putLevel` lambda keep the sequence as it is. The lambda passes its result to the existing `put`, so every piece still goes through the same drawing path.

Nothing outside the painting code has to change. The helper functions and bell constants that disappear live in the unnamed namespace, so no other file can refer to them. The dial pad skin code calls `LoadImage` and `SetBackground`, and the signatures of both are unaffected. The style and the bell source are still read once for each use, as they are today.

The display tests already load the skins' `LED.bmp`, which makes them a natural place to pin this down. The useful checks compare painted pixels: each gauge at level 0, at its highest level and one step beyond it, where the last two should match. The bell deserves a check for each of its three sources, including the one-pixel shift of the silent piece, and another for an unknown source that leaves the area empty. For the text, one line painted in each style would catch a wrong offset or a swapped colour. I still have to check how much of this the existing tests cover.

@@ -12,6 +12,8 @@
 
 constexpr COLORREF kTransparent = RGB(255, 128, 255);
 constexpr COLORREF kGrey = RGB(192, 192, 192);
+// Where neon text is drawn in its own colour, around the grey middle.
+constexpr POINT kNeonOutline[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 constexpr LONG kStateConnected = 8;
 
 // A piece of the strip: source x, y, width, height and where it goes.
@@ -19,17 +21,36 @@
     int sx, sy, cx, cy, dx, dy;
 };
 
-Piece Antenna(int bars) { return {16 * bars, 0, 16, 11, 5, 3}; }
-Piece CallVolume(int level) { return {20 * level, 11, 20, 11, 40, 3}; }
-Piece Battery(int level) { return {14 * level, 22, 14, 11, 217, 2}; }
-constexpr Piece kBellModule = {0, 33, 22, 11, 80, 3};
-constexpr Piece kBellTone = {22, 33, 22, 11, 80, 3};
-constexpr Piece kBellSilent = {44, 33, 22, 11, 79, 3};
+// An indicator that shows a level: the slot it reads, its highest level and
+// its piece for level 0. Each further level is one piece width to the right.
+struct Gauge {
+    int slot, maxLevel;
+    Piece lowest;
+};
+
+constexpr Gauge kAntenna = {CCeMWndLcd::kSlotAntenna, 5, {0, 0, 16, 11, 5, 3}};
+constexpr Gauge kCallVolume = {CCeMWndLcd::kSlotCallVolume, 4, {0, 11, 20, 11, 40, 3}};
+constexpr Gauge kBattery = {CCeMWndLcd::kSlotBattery, 5, {0, 22, 14, 11, 217, 2}};
+// Indexed by the bell source.
+constexpr Piece kBells[] = {
+    {44, 33, 22, 11, 79, 3},  // silent
+    {0, 33, 22, 11, 80, 3},   // module
+    {22, 33, 22, 11, 80, 3},  // tone
+};
+constexpr int kBellCount = static_cast<int>(sizeof kBells / sizeof kBells[0]);
 constexpr Piece kLock = {0, 44, 14, 11, 125, 3};
 constexpr Piece kInCall = {14, 44, 14, 11, 165, 3};
 constexpr Piece kUnread = {28, 44, 14, 11, 190, 3};
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The gauge's piece for `value`, held to the levels the gauge has.
+Piece LevelPiece(const Gauge& gauge, int value)
+{
+    Piece p = gauge.lowest;
+    p.sx += p.cx * Clamp(value, 0, gauge.maxLevel);
+    return p;
+}
 
 }  // namespace
 
@@ -138,22 +159,16 @@
         SetTextColor(dc, c);
         DrawTextW(dc, text, n, &r, flags);
     };
-    switch (LcdSettings::TextStyle()) {
-    case LcdSettings::kStyleShadow:
+    // What an effect puts underneath comes first, then the text itself.
+    const int style = LcdSettings::TextStyle();
+    const bool neon = style == LcdSettings::kStyleNeon;
+    if (style == LcdSettings::kStyleShadow)
         draw(1, 1, kGrey);
-        draw(0, 0, colour);
-        break;
-    case LcdSettings::kStyleNeon:
-        draw(-1, 0, colour);
-        draw(1, 0, colour);
-        draw(0, -1, colour);
-        draw(0, 1, colour);
-        draw(0, 0, kGrey);
-        break;
-    default:
-        draw(0, 0, colour);
-        break;
+    if (neon) {
+        for (const POINT& offset : kNeonOutline)
+            draw(offset.x, offset.y, colour);
     }
+    draw(0, 0, neon ? kGrey : colour);
     SelectObject(dc, oldFont);
 }
 
@@ -169,27 +184,19 @@
             return;
         TransparentBlt(dc, p.dx, p.dy, p.cx, p.cy, mem, p.sx, p.sy, p.cx, p.cy, kTransparent);
     };
-    put(Antenna(Clamp(m_nSlots[kSlotAntenna], 0, 5)));
-    put(CallVolume(Clamp(m_nSlots[kSlotCallVolume], 0, 4)));
-    switch (LcdSettings::BellSource()) {
-    case 0:
-        put(kBellSilent);
-        break;
-    case 1:
-        put(kBellModule);
-        break;
-    case 2:
-        put(kBellTone);
-        break;
-    default:
-        break;
-    }
+    auto putLevel = [&](const Gauge& g) { put(LevelPiece(g, m_nSlots[g.slot])); };
+    putLevel(kAntenna);
+    putLevel(kCallVolume);
+    // An unknown bell source shows no bell.
+    const int bell = LcdSettings::BellSource();
+    if (bell >= 0 && bell < kBellCount)
+        put(kBells[bell]);
     if (LcdSettings::PhoneLocked())
         put(kLock);
     if (LinkCallState() == kStateConnected)
         put(kInCall);
     if (LcdSettings::UnreadMessages())
         put(kUnread);
-    put(Battery(Clamp(m_nSlots[kSlotBattery], 0, 5)));
+    putLevel(kBattery);
     SelectObject(mem, old);
 }
